The clinic interior and the nurse repeat themselves. The monitor's trace lists the same heartbeat twice by hand. The dark blue of the room, the IV stand's colours and the nurse's skin shades are typed out again at each use. The translucent parts of the interior each switch the opacity and reset it themselves, and the stethoscope tubes and the pupils are written once per side. Retuning any of these means finding every copy, and a missed one leaves the picture inconsistent. Please state each of these once. Both pictures must look exactly as they do now.

The painters for the clinic interior and the nurse are flat lists of drawing calls, which suits this kind of art, but several facts in them are written more than once. They are the heartbeat, a few colours, the opacity switch and the mirrored halves of the nurse. None of this is wrong on screen today. The cost comes when somebody adjusts the picture, because nothing says that two equal literals are meant to be equal.

The heartbeat is the clearest case. The trace array holds 31 offsets, and they are really one pattern of 15 values, 0, 0, 0, -6, 10, -40, 34, -6, 0, 0, 0, 0, -4, 4, 0, written twice and followed by a single 0. That last 0 is also the first value of the pattern. So the whole trace is the pattern read cyclically for 31 steps, and I can keep one beat and index it with `i % std::size(beat)`.

Two steps show that the values agree. At index 20 the present array holds -40, so the segment ends at y = 192. With the single beat, 20 % 15 is 5, `beat[5]` is -40, and y is again 192. At index 30 the present array holds its final 0, while 30 % 15 is 0 and `beat[0]` is 0, so both end at the baseline of 232. That last segment runs from x = 922 to x = 929 in either form.

The step count has to stay at 31 and must not become two whole beats. Thirty steps would end at 922 and leave the trace one step shorter than it is now. The existing comment explains that 929 lies just inside the display's edge at 930, and that limit still matters, so I keep it and reword it to speak of steps instead of listed values. The peaks it names, 192 and 266, come from -40 and 34 and stay true. The loop also computes `232 + d` twice per step today, so I hold the new height in a local and use it for both the line and `py`.

Next is the opacity. The tile wash at 0.5, the strip light's glow at 0.18 and the halo at 0.3 each call `set_alpha`, draw one shape, and call `set_alpha(1)`. A forgotten reset would fade whatever is painted next, for instance the cross that `red_cross` draws right after the halo. A small helper, `at_alpha`, takes the opacity and a callable, and does the switch and the reset around it. The three parts then become one statement each, and the reset can no longer be left out.

I considered having the helper read `k.alpha()` first and restore that value. It would be more general, but it is a different rule from the one the painters follow now, which is to go back to exactly 1. The result would differ if a painter were ever started at another opacity. Since the pictures must not change, I keep the fixed 1 and say so in the helper's comment. The helper is a template, so the lambda is called directly and needs no `std::function`.

Among the colours, `make_color(10, 20, 40)` appears four times: twice for the top corners of the wall, once as the rim of the strip light's glow and once as the rim of the halo. The glows fade into that colour because it is the room's darkness, so these uses belong together and deserve one constant, `night_blue`, beside `cross_red`. The colour at the foot of the wall and the two colours of the IV stand are each used twice within a few lines, so locals next to their use are enough.

For the nurse, the head and the hand holding the syringe are both circles shaded from (208, 150, 118) to (180, 120, 90). I put that pair into `skin_ball`, which takes only the position and the radius. The neck is a flat rectangle in (198, 140, 110), a slightly darker tone that matches neither end of the shading. I leave it alone, because folding it in would change the picture.

The stethoscope tubes and the pupils are mirror images about `cx`, so a loop over a side of -1.0 and 1.0 can draw each pair. Taking a `cx` of 85 as an example, the left tube starts at 85 - 22 = 63 today, and `cx + side * 22` also gives 63 for -1.0 and 107 for 1.0. These products and sums are exact in a double, so the coordinates are equal and not merely close. The left one is still drawn first, and the clipboard that follows still covers the left tube's lower end.

The eyelids look like the same case, but they are not quite. The left line runs from (cx - 19, 64) to (cx - 7, 66), while the right one runs from (cx + 7, 66) to (cx + 19, 64), so both go from left to right. Mirroring the left one would swap the right one's endpoints. Whether a backend covers exactly the same pixels for a reversed line of width 2 still has to be checked, and I do not want this cleanup to depend on it. So I keep both calls and only share their colour through a local. I also keep the pupils in their own loop after the lids, which leaves the order of the calls alone.

There were broader alternatives. A table of shapes driven by one loop would shorten the painters, but it would hide the back-to-front layering that the comments explain, and most shapes occur only once. Splitting the interior into one function per object would mostly move lines around without removing a repetition. I prefer to touch only what is truly stated twice.

Nothing changes for callers. The service screens build the interior through `make_clinic_interior(k, plates)`, and that function keeps its signature. The new helpers and the constant sit with the other file-local names, ahead of `red_cross`. `std::size` and the braced list in the `for` loops are both available through `<vector>`, so no further include is needed.

A test should pin down that the pictures do not move. The most direct check uses a recording canvas that logs each primitive with its arguments and the opacity at that moment, and compares the log with one taken from the present code. For the trace it should find 31 segments, the last one ending at (929, 232), with the high points at 192. For the opacity it should see 0.5, 0.18 and 0.3 each followed by 1 before the next shape. For the nurse it should see the tubes, lids and pupils with the same endpoints and in the same order.

@@ -21,6 +21,22 @@
 constexpr Color tile = make_color(20, 44, 62);
 constexpr Color tile_line = make_color(12, 30, 44);
 constexpr Color cross_red = make_color(230, 30, 50);
+// The darkness of the room: the top of the wall, and the rim that each glow fades into.
+constexpr Color night_blue = make_color(10, 20, 40);
+
+// Runs `paint` at opacity a and then sets the opacity to 1, whatever it was before, so that the
+// next part is solid again.
+template <typename Paint>
+void at_alpha(Canvas& k, double a, Paint paint) {
+    k.set_alpha(a);
+    paint();
+    k.set_alpha(1);
+}
+
+// A ball shaded in the nurse's skin colours, for her head and her hand.
+void skin_ball(Canvas& k, double cx, double cy, double r) {
+    k.circle(cx, cy, r, make_color(208, 150, 118), make_color(180, 120, 90));
+}
 
 // Here s is the full length of each bar, and the thickness is a third of it: 38 gives bars about
 // 12.7 thick. The bars overlap in the middle, so at an alpha below 1 the centre would show darker
@@ -37,43 +53,40 @@
     std::vector<Rect> kept(plates.begin(), plates.end());
     return c.make_image(960, 640, 1, [kept](Canvas& k, int) {
         // Tiled walls under a flickering strip light.
-        k.rect4(0, 0, 960, 640, make_color(10, 20, 40), make_color(10, 20, 40), make_color(26, 20, 58),
-                make_color(26, 20, 58));
+        const Color wall_foot = make_color(26, 20, 58);
+        k.rect4(0, 0, 960, 640, night_blue, night_blue, wall_foot, wall_foot);
         for (double y = 96; y < 560; y += 32) k.line(0, y, 960, y, tile_line, 2);
         for (double x = 0; x < 960; x += 32) k.line(x, 96, x, 560, tile_line, 2);
         // The tile colour goes over the grid at half strength, which softens the lines and lets
         // the wall's gradient show through. Painted before the grid, it would leave the lines
         // hard.
-        k.set_alpha(0.5);
-        k.rect(0, 96, 960, 560, tile);
-        k.set_alpha(1);
-        k.set_alpha(0.18);
-        k.ellipse(280, 60, 700, 200, make_color(200, 255, 240), make_color(10, 20, 40));
-        k.set_alpha(1);
+        at_alpha(k, 0.5, [&k] { k.rect(0, 96, 960, 560, tile); });
+        at_alpha(k, 0.18, [&k] { k.ellipse(280, 60, 700, 200, make_color(200, 255, 240), night_blue); });
         // The heart monitor with its green trace, on a stand.
         k.round_rect(700, 180, 938, 276, 8, 8, make_color(60, 64, 80));
         k.rect(708, 188, 930, 268, make_color(4, 20, 12));
         double px = 712, py = 232;
-        // Offsets from the baseline at 232, where negative is up. The 31 values at 7 pixels each
-        // end at 929, just inside the display's edge at 930, so a longer trace would run out of
-        // it. The peaks reach 192 and 266, within 188 to 268.
-        const double trace[] = {0, 0, 0, -6, 10, -40, 34, -6, 0, 0, 0, 0, -4, 4, 0, 0, 0, 0, -6, 10, -40, 34, -6, 0,
-                                0, 0, 0, -4, 4, 0, 0};
-        for (double d : trace) {
-            k.line(px, py, px + 7, 232 + d, make_color(70, 255, 128), 2);
+        // One heartbeat as offsets from the baseline at 232, where negative is up. The peaks reach
+        // 192 and 266, within 188 to 268.
+        const double beat[] = {0, 0, 0, -6, 10, -40, 34, -6, 0, 0, 0, 0, -4, 4, 0};
+        // The beat repeats along the trace. The 31 steps at 7 pixels each end at 929, just inside
+        // the display's edge at 930, so a longer trace would run out of it.
+        for (std::size_t i = 0; i < 31; ++i) {
+            const double y = 232 + beat[i % std::size(beat)];
+            k.line(px, py, px + 7, y, make_color(70, 255, 128), 2);
             px += 7;
-            py = 232 + d;
+            py = y;
         }
         k.rect(812, 276, 818, 330, make_color(90, 94, 110));
         // The IV pole and its bag.
-        k.line(690, 110, 690, 340, make_color(170, 176, 190), 3);
-        k.line(676, 110, 704, 110, make_color(170, 176, 190), 3);
-        k.round_rect(678, 114, 702, 150, 6, 6, make_color(200, 230, 240));
-        k.line(690, 150, 690, 200, make_color(200, 230, 240), 1);
+        const Color steel = make_color(170, 176, 190);
+        const Color saline = make_color(200, 230, 240);
+        k.line(690, 110, 690, 340, steel, 3);
+        k.line(676, 110, 704, 110, steel, 3);
+        k.round_rect(678, 114, 702, 150, 6, 6, saline);
+        k.line(690, 150, 690, 200, saline, 1);
         // The glowing cross of the sign over the door.
-        k.set_alpha(0.3);
-        k.circle(906, 134, 30, cross_red, make_color(10, 20, 40));
-        k.set_alpha(1);
+        at_alpha(k, 0.3, [&k] { k.circle(906, 134, 30, cross_red, night_blue); });
         // Alpha is back at 1 here, so the cross is solid against its faint halo. Its arms reach 19
         // from the centre, inside the halo's radius of 30.
         red_cross(k, 906, 134, 38);
@@ -89,8 +102,9 @@
         // Scrubs, a stethoscope and a clipboard held to the chest.
         k.round_rect(cx - 56, 104, cx + 56, 226, 24, 24, make_color(70, 160, 170));
         k.triangle(cx - 16, 104, cx + 16, 104, cx, 132, make_color(50, 120, 130));
-        k.line(cx - 22, 108, cx - 16, 160, make_color(40, 40, 50), 3);
-        k.line(cx + 22, 108, cx + 16, 160, make_color(40, 40, 50), 3);
+        // The stethoscope's tubes mirror each other about the middle, the left one first.
+        for (double side : {-1.0, 1.0})
+            k.line(cx + side * 22, 108, cx + side * 16, 160, make_color(40, 40, 50), 3);
         k.circle(cx, 166, 6, make_color(180, 184, 200), make_color(110, 114, 130));
         // The clipboard comes after the stethoscope and hides the lower end of the left tube, as
         // if held in front of it.
@@ -99,23 +113,25 @@
         for (double y = 164; y < 194; y += 6) k.line(cx - 42, y, cx - 22, y, make_color(120, 120, 140), 1);
         // Head, a cap with its cross, tired eyes under a no-nonsense fringe.
         k.rect(cx - 10, 88, cx + 10, 106, make_color(198, 140, 110));
-        k.circle(cx, 64, 30, make_color(208, 150, 118), make_color(180, 120, 90));
+        skin_ball(k, cx, 64, 30);
         k.ellipse(cx - 34, 30, cx + 34, 62, make_color(60, 34, 24), make_color(40, 20, 14));
         k.round_rect(cx - 26, 14, cx + 26, 38, 6, 6, c_white);
         red_cross(k, cx, 26, 14);
-        k.line(cx - 19, 64, cx - 7, 66, make_color(40, 30, 30), 2);
-        k.line(cx + 7, 66, cx + 19, 64, make_color(40, 30, 30), 2);
+        // Both lids are drawn from left to right, so the right one is not a plain mirror image.
+        const Color lid = make_color(40, 30, 30);
+        k.line(cx - 19, 64, cx - 7, 66, lid, 2);
+        k.line(cx + 7, 66, cx + 19, 64, lid, 2);
         // The pupils start at 66.5, right under the lines that slope from 64 to 66 towards the
         // nose, which gives the eyes their heavy lids.
-        k.circle(cx - 13, 69, 2.5, make_color(20, 20, 30), make_color(20, 20, 30));
-        k.circle(cx + 13, 69, 2.5, make_color(20, 20, 30), make_color(20, 20, 30));
+        const Color pupil = make_color(20, 20, 30);
+        for (double side : {-1.0, 1.0}) k.circle(cx + side * 13, 69, 2.5, pupil, pupil);
         k.line(cx - 8, 82, cx + 8, 82, make_color(140, 60, 60), 2);
         // A syringe in the other hand, ready.
         k.line(cx + 40, 140, cx + 70, 110, make_color(220, 230, 240), 6);
         // The needle continues the barrel's 45 degree slope from the same point. The hand is
         // painted last so that it closes over the barrel's lower end.
         k.line(cx + 70, 110, cx + 80, 100, make_color(200, 200, 210), 1);
-        k.circle(cx + 40, 142, 8, make_color(208, 150, 118), make_color(180, 120, 90));
+        skin_ball(k, cx + 40, 142, 8);
     });
 }
 
